Once the pack flow has started, some events leave it without a usable ending. If an install, a switch-on or the mix start throws, the step stays where it was and the controller keeps counting as running. If the host store is destroyed mid-flow, the flow can carry on with a null store. If an installed pack is being removed when the flow starts, it reports a stopped download. We want the flow to return to Idle in the first two cases, with a failure text where one applies, and to install the removed pack in the third. Exceptions should still reach the caller, and listeners should hear when the host store goes.

The pack flow is a long coroutine whose step is the main thing the panel reads. `running()` is true for any step other than Idle and Done, so a flow that exits without setting one of those two still looks busy. I want each exit of a live flow to leave a settled step, and I see three situations where the present code doesn't manage that or settles on the wrong message.

The first is an exception. `Ending` runs on every exit, including an exception, but it only resets `m_runningPackId`, clears `m_startedDownload` and emits `changed()`. It never looks at `m_step`. If the task from `host->setEnabled` throws, the flow unwinds with `m_step` at Enabling and nothing puts it back. The host store probably records most pack failures as text and doesn't throw, but the mix start is an action lent from outside, and nothing promises the same for it.

Take a mix start that throws. With the present lines, `Ending` emits `changed()` while `m_step` is still Starting, so `running()` stays true, `m_failure` is empty, and a further press is probably refused for as long as the controller lives. With the new lines, `Ending` finds `running()` true, sees Starting and sets Idle with `kMixDidNotStart`. The user gets the same message as for a start that reports false, and can press again.

I put this into `Ending` and not into a try block around each await, because `Ending` already has the job of running however the flow ends. The flow's own `co_return` paths set Idle or Done unless the controller is disposed or gone, so a step that still counts as running inside the destructor means that the flow was interrupted. A single check there covers the install, the switch-on and the mix start, and it would cover a stage added later too.

The exception itself continues to whoever awaits the flow. I considered catching it and only logging it, but the panel hands `play()` to `fireAndForget` with a label, which is probably where such errors get reported, and a direct caller of `play()` may want to see the error. Settling the step and passing the exception on are separate matters, and the destructor allows both.

The choice of failure text needs some care. An interrupted install or switch-on gets `kCouldNotInstall`, which covers both. If the user signed out or the host was swapped before the exception arrived, `left(host)` is true and the flow goes to Idle with no text, just as `leave` does today after an ordinary await. Starting is tested first, because the pack is already on at that stage and the message about the mix is the useful one.

The order inside the destructor matters as well. `m_runningPackId` and `m_startedDownload` are cleared before `setStep`, since `setStep` emits `changed()` and a listener could react by starting a new flow at once. If they were cleared afterwards, the old flow's cleanup would wipe the new flow's pack id. In the interrupted case the emission comes from `setStep`, so the plain `emit` is kept for the normal endings only.

The second situation is a host store that is destroyed while the flow sleeps. `left` compares the flow's pointer with `m_host.data()`. Both come from a `QPointer` to the same object, so both become null together and compare equal. If the account is still signed in and the controller isn't disposed, `left` returns false, and the busy loop goes on to evaluate `host->isBusy(*id)` on a null pointer. With the extra `!host` test, `left` returns true for the same input, the loop ends, and `leave` sets Idle.

That test only helps once the flow wakes up. A store being destroyed emits no `changed()` of its own, so a flow in the busy loop would sleep until some other store happens to change. I therefore connect the host's `destroyed` signal to the same handler as `changed`. Qt clears the guarded pointers before it emits `destroyed`, so the handler already finds `m_host` null. The connection goes into `m_listeners` with the others, so it is dropped in the same way on rewiring.

This has one effect outside the flow: listeners of the controller now get a change when the host store goes, even when no flow is running. I think that is right, because what can be offered depends on the host, and a panel would otherwise keep showing the old offer. It is still the one thing here that a quiet listener might notice, so it belongs in the request.

The third situation is a pack that is busy when the flow begins. The present code treats any such work as a download: if the row isn't installed afterwards and there is no failure, it ends with `kStopped`. Suppose the row says installed at the start and the work under way is a removal. The wait ends with no row, `wasBusy && !installed()` is true, and the user is told about a stopped download that never took place. With the new lines `wasInstalled` is true, so that branch is skipped, `installed()` is false, and the flow goes on to its own install.

I could have read the slot's phase and looked for Removing, but the phase may change before the host stops calling the pack busy, and a wake in between would mislead the flow. Comparing the row before and after the wait doesn't depend on that timing. A pack that wasn't installed before and isn't afterwards is still a stopped download. A recorded failure still wins, then a cancel, so a removal that fails shows its own text. The step shown during the wait stays Downloading, which is slightly early for a removal, but the download does follow.

For the new fall-through the checks after each stage have to sit with that stage. The shared block after the install tests `wasBusy || m_startedDownload` and mixes two sets of rules, which gets hard to follow once the flow can wait and then install. I split it, and the repeated steps become small lambdas: `refused` for a recorded failure, `stopped` for the note, and `unlisted` for the log line with `kCouldNotInstall`. The `installed` lambda moves above the wait because it is now needed there, and `enabled` does the same for the switch-on. The log texts stay as they are.

Tests should pin these endings down. A start action that throws should leave Idle, a failure and `running()` false, while the exception still reaches the awaiting caller. A throwing `setEnabled` verb is worth a case too, although whether it gets through the host store has to be checked. Destroying the host store during a busy wait with a signed-in account should bring the step to Idle without a failure. A removal under way when the flow starts should lead to an install, and an awaited download cancelled elsewhere should still give the stopped note.

@@ -4,6 +4,7 @@
  * m_step, m_failure and m_note record how a flow is going. By that offer play runs one of two
  * coroutines, which sleep in nextChange until onStoresChanged has them woken. The controller, the
  * host or the sign-in may go while a flow sleeps, so the flows test for this after their awaits.
+ * A pack flow that an exception ends still puts m_step back, so that play can be called again.
  */
 #include "services/tutorial/starter_pack_controller.h"
 
@@ -108,6 +109,9 @@
     const auto handler = [this] { onStoresChanged(); };
     if (m_host) {
         m_listeners.push_back(connect(m_host, &HostCollectionsStore::changed, this, handler));
+        // A store that is destroyed emits no changed(). When destroyed() comes, m_host is null
+        // already, so the offer and a sleeping flow both find that the host has gone.
+        m_listeners.push_back(connect(m_host, &QObject::destroyed, this, handler));
         m_collections = &m_host->collections();
         m_listeners.push_back(connect(m_collections, &CollectionsStore::changed, this, handler));
     } else {
@@ -404,10 +408,11 @@
 }
 
 // A flow belongs to the host it began with. A swapped host ends it just as a sign-out or dispose
-// does, so it doesn't carry on with a store that is no longer attached.
+// does, so it doesn't carry on with a store that is no longer attached. A destroyed host needs a
+// test of its own: the flow's pointer and m_host are both null then and compare equal.
 bool StarterPackController::left(HostCollectionsStore *host) const
 {
-    return disposed() || host != m_host.data() || !signedIn();
+    return disposed() || !host || host != m_host.data() || !signedIn();
 }
 
 // Runs download, enable and start in order and skips what is already done: an installed pack isn't
@@ -422,10 +427,12 @@
     m_runningPackId = id;
     m_cancelled = false;
     m_everRan = true;
-    // However the flow ends, the running pack goes and the listeners hear of it.
+    // However the flow ends, the running pack goes, the step is settled and the listeners hear of
+    // it.
     struct Ending
     {
         QPointer<StarterPackController> self;
+        QPointer<HostCollectionsStore> host;
         // Runs on every exit, early co_return and exceptions included. Clearing m_runningPackId
         // lets packId() follow the index again, and clearing m_startedDownload keeps a later
         // dispose from cancelling an install that is over.
@@ -435,10 +442,23 @@
                 return;
             self->m_runningPackId.reset();
             self->m_startedDownload = false;
-            if (!self->disposed())
+            if (self->disposed())
+                return;
+            if (!self->running()) {
                 emit self->changed();
+                return;
+            }
+            // Every co_return of a live flow has set Idle or Done by now, so a step that still
+            // counts as running was cut short by an exception. The exception goes on to whoever
+            // awaits the flow; here the step is put back, or play would be refused from then on.
+            std::optional<QString> failure;
+            if (self->m_step == FirstPackStep::Starting)
+                failure = kMixDidNotStart;
+            else if (!self->left(host))
+                failure = kCouldNotInstall;
+            self->setStep(FirstPackStep::Idle, std::move(failure));
         }
-    } ending{self};
+    } ending{self, host};
     // Called after an await; true means the caller must co_return. It touches no member once
     // `self` is gone, and otherwise puts the step back to Idle unless the controller is disposed.
     const auto leave = [&]() -> bool {
@@ -451,67 +471,80 @@
         return true;
     };
 
+    // These two look the row up on each call, since the state read before an await may no longer
+    // hold after it.
+    const auto installed = [&] {
+        const HostCollectionRow *row = host ? host->row(*id) : nullptr;
+        return row && row->state == QStringLiteral("installed");
+    };
+    const auto enabled = [&] {
+        const HostCollectionRow *row = host ? host->row(*id) : nullptr;
+        return row && row->enabled;
+    };
+    // The endings that the stages share. `refused` is asked after `leave`, when the host is known
+    // to be there; true means that the host recorded a failure and the caller must co_return.
+    const auto refused = [&]() -> bool {
+        const std::optional<QString> failure = host->failure(*id);
+        if (!failure)
+            return false;
+        setStep(FirstPackStep::Idle, failure);
+        return true;
+    };
+    const auto stopped = [&] { setStep(FirstPackStep::Idle, std::nullopt, kStopped); };
+    const auto unlisted = [&](const QString &summary) {
+        AppLog::w(kStarterPackControllerTag, summary);
+        setStep(FirstPackStep::Idle, kCouldNotInstall);
+    };
+
     // The pack may already be busy before this flow begins. The flow then waits for that work and
-    // doesn't start a second install; m_startedDownload stays false, so dispose won't cancel it.
-    const bool wasBusy = host->isBusy(*id);
-    if (wasBusy) {
+    // doesn't start an install beside it; m_startedDownload stays false meanwhile, so dispose
+    // won't cancel what this flow didn't begin.
+    if (host->isBusy(*id)) {
+        const bool wasInstalled = installed();
         setStep(FirstPackStep::Downloading);
         while (self && !left(host) && host->isBusy(*id)) {
             auto change = nextChange();
             co_await std::move(change);
         }
-        if (leave())
+        // Here and after the install below, a reported failure wins over a cancel, and a cancel
+        // over a missing row.
+        if (leave() || refused())
             co_return;
-    }
-    // Looks the row up on each call, since the state read before an await may no longer hold after
-    // it.
-    const auto installed = [&] {
-        const HostCollectionRow *row = host ? host->row(*id) : nullptr;
-        return row && row->state == QStringLiteral("installed");
-    };
-    if (!wasBusy && !installed()) {
+        // A pack that wasn't installed before the wait and isn't after it was a download that
+        // somebody stopped. One that was installed and is gone has been removed; the user asked
+        // for it since, so the flow goes on and installs it again.
+        if (m_cancelled || (!wasInstalled && !installed())) {
+            stopped();
+            co_return;
+        }
+    }
+    if (!installed()) {
         m_startedDownload = true;
         setStep(FirstPackStep::Downloading);
         auto install = host->install(*id);
         co_await std::move(install);
-        if (leave())
+        if (leave() || refused())
             co_return;
-    }
-    // A reported failure wins over a cancel, and a cancel over a missing row. An awaited download
-    // that ends with no failure and no installed row counts as stopped and gives a note; the
-    // flow's own install ending that way gives a failure.
-    if (wasBusy || m_startedDownload) {
-        if (const auto failure = host->failure(*id)) {
-            setStep(FirstPackStep::Idle, failure);
+        if (m_cancelled) {
+            stopped();
             co_return;
         }
-        if (m_cancelled || (wasBusy && !installed())) {
-            setStep(FirstPackStep::Idle, std::nullopt, kStopped);
+        // The flow's own install ending with no failure and no installed row gives a failure.
+        if (!installed()) {
+            unlisted(QStringLiteral("first run: the host does not list the pack after its install"));
             co_return;
         }
-        if (!installed()) {
-            AppLog::w(kStarterPackControllerTag, QStringLiteral("first run: the host does not list the pack after its install"));
-            setStep(FirstPackStep::Idle, kCouldNotInstall);
-            co_return;
-        }
-    }
-    const HostCollectionRow *row = host->row(*id);
-    if (!row || !row->enabled) {
+    }
+    if (!enabled()) {
         setStep(FirstPackStep::Enabling);
         auto enable = host->setEnabled(*id, true);
         co_await std::move(enable);
-        if (leave())
+        if (leave() || refused())
             co_return;
-        if (const auto failure = host->failure(*id)) {
-            setStep(FirstPackStep::Idle, failure);
-            co_return;
-        }
         // setEnabled may end without a failure, so the row is fetched again and has to say enabled
         // before the mix is started.
-        const HostCollectionRow *after = host->row(*id);
-        if (!after || !after->enabled) {
-            AppLog::w(kStarterPackControllerTag, QStringLiteral("first run: the host does not list the pack as on"));
-            setStep(FirstPackStep::Idle, kCouldNotInstall);
+        if (!enabled()) {
+            unlisted(QStringLiteral("first run: the host does not list the pack as on"));
             co_return;
         }
     }
